Moving the focus backwards (Shift+Tab) while no button has the focus puts it on the first button in reading order, exactly as moving forwards does. A player who wants the last button on a screen has to press the key twice, and the first press looks like a forward step. When none of the pressable buttons is focused, going backwards should start at the last one in reading order. Moving forwards and the arrow keys should still start at the first, and stepping from a button that already has the focus should work as it does today.

`MoveFocus` works on the buttons that can be pressed now and looks for the current selection among them. When the selection is not in that list, it takes a separate branch that picks a starting button. That branch never looks at `action`. It scans the centres for the topmost and then leftmost one and selects it, whichever key the player used. For `FocusNext` this is right, but for `FocusPrevious` it means that a backward key makes a forward move.

The mismatch shows next to the wrapping a few lines further down. Once a button has the focus, previous from position 0 goes to `(0 + n - 1) % n`, which is the last position. So the code already treats the end of the reading order as the place before the beginning. Only the entry from outside the list ignores this, and entering at the end on `FocusPrevious` makes the two agree.

Take four buttons, listed as B at (300, 500), A at (100, 500.4), C at (100, 300) and D at (300, 300). With nothing focused, the present scan starts at B and switches to A, because A is less than one pixel higher, counts as the same row and lies further left. C and D are lower, so A is the result for `FocusPrevious` as well as for `FocusNext`. Only a second `FocusPrevious` wraps from position 0 to position 3 and reaches D.

With the new lines, the reading order of that list is the indices 1, 0, 2, 3. `FocusNext` takes the front, index 1, so it still lands on A. `FocusPrevious` takes the back, index 3, and lands on D with one key press. From D, `FocusNext` computes `(3 + 1) % 4`, which is 0, and goes to A, so the first step and the following ones form one consistent cycle.

The smallest change would be a second scan, mirrored to look for the lowest and then rightmost centre. I prefer not to do that, because the rule for rows would then be written three times: in the two scans and in the comparator that Tab stepping sorts with. The full order already contains both ends, so I move the sort into a helper, `ReadingOrder`, and let both branches use it. The example about centres within one pixel moves there too, since that is where the rule now lives.

Sorting to find one end costs slightly more than a linear scan. It happens only on a key press that moves the focus, and the list holds the buttons of one screen, so the cost does not matter. Directional moves from a focused button do not need the order at all, which is why I call the helper inside the two branches and not once at the top of the function.

The arrow actions share the starting branch, and I leave them at the first button. One could argue that `FocusUp` should enter from the bottom, but an arrow describes a direction on the screen and not a place in a sequence. It is not obvious where `FocusLeft` ought to begin, for instance. Previous has one clear counterpart in the reading order, so it is the only action that gets a different start.

The branch is also taken when something is selected but is not in the list, for example a button that has since been covered or disabled. Such a selection gives no position in the order, so it is treated like no focus, as it is now. With a single button, the front and back of the order are the same index and both actions select it. Taking `front()` or `back()` needs a list that is not empty, but the present branch already relies on that when it indexes `buttons` with 0.

One detail of the row rule deserves care. A tolerance of one pixel is not transitive: centres at heights 500, 500.8 and 501.6 are level pairwise, except for the outer two. For such a staggered set, the scan and the sort could disagree about which button comes first. Tab stepping already depends on the sort, so reading the start from the same order at least keeps the start and the later steps in agreement. Real layouts probably do not place buttons like that, and I keep the comparator as it is.

A test should place a few buttons in two rows, clear the selection and perform `FocusPrevious`, expecting the rightmost button of the lower row. From the same state, `FocusNext` and one arrow action should select the leftmost button of the upper row. Following the backward start with `FocusNext` should reach that upper button, which pins the wrap. It is also worth creating the buttons out of reading order, so that a result taken from the list order by mistake fails. The comments on the focus rules need a sentence about the backward start, because they say nothing of it today.

@@ -3,7 +3,9 @@
  * RunFrame maps each key press to a list of actions and tries them until one succeeds, then places
  * the focus frame. Presses are sent to the event system at the middle of the target, and only if
  * nothing covers that point, so keys cannot reach what a finger could not. The focused object is
- * the event system's own selection; keyFocus_ only decides whether a frame is drawn round it.
+ * the event system's own selection; keyFocus_ only decides whether a frame is drawn round it. With
+ * no button focused, going backwards enters at the last button in reading order and any other
+ * focus move at the first.
  */
 #include "app/action_router.h"
 
@@ -63,6 +65,19 @@
 // A case-sensitive search anywhere in the name: "CloseButton" matches, "Feedback" does not.
 bool IsBackName(const std::string& name) {
   return name.find("Back") != std::string::npos || name.find("Close") != std::string::npos;
+}
+
+// The indices of `centres` in reading order: rows from the top, left to right within a row.
+std::vector<size_t> ReadingOrder(const std::vector<Vector2>& centres) {
+  std::vector<size_t> order(centres.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Screen y grows upwards, and centres within one pixel count as one row. Of (300, 500) and
+  // (100, 500.4) the second is first, being further left in the same row.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (std::fabs(centres[a].y - centres[b].y) > 1.0f) return centres[a].y > centres[b].y;
+    return centres[a].x < centres[b].x;
+  });
+  return order;
 }
 
 // Buttons a press would reach now, in hierarchy order.
@@ -275,7 +290,8 @@
 }
 
 // Moves the selection among the buttons that can be pressed now, so the focus cannot land on one
-// hidden behind a panel.
+// hidden behind a panel. While none of them has the focus, FocusPrevious starts at the last one in
+// reading order and the other actions start at the first.
 bool ActionRouter::MoveFocus(InputAction action) {
   EventSystem* events = EventSystem::current();
   if (!events) return false;
@@ -287,28 +303,18 @@
   GameObject* selected = events->currentSelectedGameObject();
   const auto current = std::find(buttons.begin(), buttons.end(), selected);
   if (current == buttons.end()) {
-    // Nothing focused yet: the first button in reading order.
-    size_t first = 0;
-    for (size_t i = 1; i < buttons.size(); ++i) {
-      // Screen y grows upwards, and centres within one pixel count as one row. Of (300, 500) and
-      // (100, 500.4) the second is first, being further left in the same row.
-      const bool above = centres[i].y > centres[first].y + 1.0f;
-      const bool level = std::fabs(centres[i].y - centres[first].y) <= 1.0f;
-      if (above || (level && centres[i].x < centres[first].x)) first = i;
-    }
-    events->SetSelectedGameObject(buttons[first]);
+    // None of these buttons is focused yet. Going backwards enters at the end of the reading order,
+    // where wrapping back from the first button would lead too; every other action enters at the
+    // start. Of 4 buttons, previous goes to place 3 and next to place 0.
+    const std::vector<size_t> order = ReadingOrder(centres);
+    const size_t entry = action == InputAction::FocusPrevious ? order.back() : order.front();
+    events->SetSelectedGameObject(buttons[entry]);
     keyFocus_ = true;
     return true;
   }
   const size_t from = static_cast<size_t>(current - buttons.begin());
   if (action == InputAction::FocusNext || action == InputAction::FocusPrevious) {
-    // Reading order: rows from the top, left to right within a row.
-    std::vector<size_t> order(buttons.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      if (std::fabs(centres[a].y - centres[b].y) > 1.0f) return centres[a].y > centres[b].y;
-      return centres[a].x < centres[b].x;
-    });
+    const std::vector<size_t> order = ReadingOrder(centres);
     const auto at = static_cast<size_t>(std::find(order.begin(), order.end(), from) - order.begin());
     const size_t n = order.size();
     // Wraps at both ends: of 4 buttons, next after 3 is 0 and previous before 0 is (0 + 4 - 1) % 4
